The code that turns query parameters and JSON members into barcode options is hard to read. Whether an option exists and whether it takes a value are folded into one optional boolean, which readers must decode from comparisons such as `== false`. Where a value came from is passed as two bare booleans, so a JSON call site ends in `true, false` with no hint of the meaning. Please make both facts readable by name wherever this code uses them, so that the rules can be checked at a glance. Accepted requests, error messages, arguments and ETags must stay as they are.

The difficulty here is not a wrong result but two facts stored in types that do not say what they mean. `takes_value` returns a `std::optional<bool>`, and `add` takes `flag_text` and `value_text`. Both sit on the path that decides whether a client's option is accepted, so I want that path to read as the rule it implements.

`takes_value` has three answers. An empty optional means the command has no such long option, `true` means the option is followed by a value, and `false` means it is a flag. The trouble shows at the uses. In `arguments`, `takes_value("no-" + name) == false` looks like a negation, as if it also covered an option that does not exist. It does not, because an empty optional never compares equal to `false`. The condition really says that the option exists and is a flag.

The same function also contains `!takes_value(name).value_or(false)`, which reads the optional the other way: here an unknown name is treated like a flag. Two tests a few lines apart therefore handle the empty case differently, and a reader has to work through the semantics of `std::optional` to notice. Someone tidying the first into `!takes_value(...)` would get a condition that is true only for an unknown name, which is the opposite of what is needed.

The answer to a three-way question should be a three-valued type, so I introduce `option_kind` with `unknown`, `flag` and `valued`, returned by `kind_of`. The lookup itself stays: the same static list from `ulvetrak_cli::long_options()`, and the same comparison after the two leading dashes. Only the result is translated, from the `takes_value` member of `long_option` to `valued` or `flag`, with `unknown` when nothing matches.

The two parameters of `add` have a similar problem. They are adjacent booleans with defaults, so the JSON boolean branch ends in `true, false`, the integer branch ends in a single `false`, and the string branch passes nothing. Swapping the two would compile without complaint. They also allow four combinations where there are three kinds of input, and refusing the value for both flags and valued options matches none of them.

What the call sites know is where the value came from, so that is what they should pass. `value_source` has `text`, `boolean` and `integer`. The decision about what each source may be used for then moves into the builder, next to the error messages that explain it. I considered keeping two parameters and giving each its own enumeration, but that would still make each caller state a policy instead of a fact, and it would keep the meaningless fourth combination.

I also drop the default arguments. With a source to name, a default of `text` would save a few characters in the query loop and the string branch, but it would let a new branch forget the argument and silently gain the permissive behaviour. Since `request_builder` is local to this source file, making the argument mandatory affects just the four calls in `request_from_params` and `request_from_json`.

Once the kind is an enumeration, `add` can end in a `switch` over it. An unknown name throws the existing message, a flag goes to `add_flag`, and a valued option goes to `add_valued`. The split is worthwhile because the two paths share nothing after the lookup except the final `keep`. The earlier checks keep their order: `format` first, then the options that name server files, then those that choose an action. Their place before the lookup decides whether a client receives their messages, so it must not move.

Take the JSON object `{"ocr": 1}`, where `ocr` is a flag with the other half of its pair named `no-ocr`. Today the integer branch calls `add("ocr", "1", false)`, so `flag_text` is false, `on` stays empty, and the error reads `ocr: expects true or false, not '1'`. With the new code the call carries `value_source::integer`, `add_flag` skips `flag_value`, and the same message is thrown. The text `1` from a query still succeeds, because `flag_value` accepts it when the source is `text`.

Now take `no-ocr=1` from a query. At present `on` becomes true, the prefix is stripped because `ocr` is itself a flag, `on` is inverted, and the pair `ocr`, `false` is stored. `arguments` then finds that the value is not `true` and that `no-ocr` is a flag, and it produces `--no-ocr`. Under the new lines `add_flag` makes the same inversion and `arguments` reaches the same last branch. For the opposite mistake, a JSON `true` given to `code-set`, which takes a value, both versions answer `code-set: expects a string or an integer, not a boolean`.

In `arguments` I put the valued case first, which removes the `continue` and one level of nesting. The case to watch is a name the command does not have. `barcode_request` is a plain struct with a public `options` member, so such a name could be placed there without passing through the builder. Today it falls into the flag side, giving `--name` for `true` and usually nothing otherwise. Testing `kind_of(name) == option_kind::valued` and letting everything else fall through preserves that, whereas a test for `flag` would change it.

I deliberately leave `flag_value` returning `std::optional<bool>`. There the optional has its ordinary meaning: the text either denotes a boolean or it does not, and the contained value is the boolean itself. In `add_flag` I start with an empty `on` and fill it unless the source is an integer, so one check covers both an unreadable text and a refused number. JSON booleans continue to arrive as the texts `true` and `false`, so they need no separate parsing.

One detail needs care in the move. `add_flag` takes the name by value because it may strip the prefix, while the value stays a constant reference because the error message quotes it. In the `switch`, `kind_of(name)` is evaluated before any branch moves from `name`, so the lookup never reads a moved-from string. `keep` is untouched and still refuses a repeated name, including `ocr` given together with `no-ocr`, since both are stored as `ocr` by then.

No output should differ, so tests should pin the matrix of source against kind. A text, a boolean and an integer each go to a flag and to a valued option, with the exact message checked for the two refused combinations. I would add an unknown name, and both spellings of a pair with their resulting arguments. The request fuzzer already requires that a request rebuilt from its canonical query or JSON form has the same ETag, which exercises the same rules from the other side.

@@ -53,13 +53,21 @@
     return text;
 }
 
-// Whether the command has the long option, and whether it takes a value.
-std::optional<bool> takes_value(std::string_view name) {
+// What the command has under a long option's name: nothing, a flag, or an
+// option followed by a value.
+enum class option_kind { unknown, flag, valued };
+
+option_kind kind_of(std::string_view name) {
     static const std::vector<ulvetrak_cli::long_option> names = ulvetrak_cli::long_options();
     for (const auto& o : names)
-        if (o.name.substr(2) == name) return o.takes_value;
-    return std::nullopt;
-}
+        if (o.name.substr(2) == name) return o.takes_value ? option_kind::valued : option_kind::flag;
+    return option_kind::unknown;
+}
+
+// Where an option's value comes from: a text (a query's parameter, a JSON
+// string) may suit any option, a JSON boolean only a flag, a JSON integer
+// only an option with a value.
+enum class value_source { text, boolean, integer };
 
 std::optional<bool> flag_value(std::string_view text) {
     if (text.empty() || text == "true" || text == "1") return true;
@@ -69,30 +77,22 @@
 
 class request_builder {
 public:
-    // One option with its value as text; `flag_text` says whether a flag
-    // may take it ("true", "0", ... in a query; JSON booleans), `value_text`
-    // whether an option with a value may (a JSON boolean may not).
-    void add(std::string_view given, std::string value, bool flag_text = true, bool value_text = true) {
+    // One option with its value written as text, and where that value comes from.
+    void add(std::string_view given, std::string value, value_source source) {
         std::string name = normalised(given);
         if (name == "format") return set_format(std::move(value));
         if (listed(server_files, name))
             throw request_error(name, name + ": names a file or a form, and the server reads and writes none of its own");
         if (listed(actions, name))
             throw request_error(name, name + ": is not an option of the server (the answer is one file; see format)");
-        const std::optional<bool> valued = takes_value(name);
-        if (!valued) throw request_error(name, "unknown option " + lcl::in_quotes(given));
-        if (*valued) {
-            if (!value_text) throw request_error(name, name + ": expects a string or an integer, not a boolean");
-            return keep(name, std::move(value));
+        switch (kind_of(name)) {
+            case option_kind::unknown:
+                throw request_error(name, "unknown option " + lcl::in_quotes(given));
+            case option_kind::flag:
+                return add_flag(std::move(name), value, source);
+            case option_kind::valued:
+                return add_valued(name, std::move(value), source);
         }
-        std::optional<bool> on = flag_text ? flag_value(value) : std::nullopt;
-        if (!on) throw request_error(name, name + ": expects true or false, not " + lcl::in_quotes(value));
-        // A pair's other option ("no-ocr") is kept as the option it turns off.
-        if (name.starts_with("no-") && takes_value(name.substr(3)) == false) {
-            name = name.substr(3);
-            on = !*on;
-        }
-        keep(name, *on ? "true" : "false");
     }
 
     barcode_request take() {
@@ -110,6 +110,24 @@
         request_.format = std::move(value);
     }
 
+    void add_flag(std::string name, const std::string& value, value_source source) {
+        std::optional<bool> on;
+        if (source != value_source::integer) on = flag_value(value);
+        if (!on) throw request_error(name, name + ": expects true or false, not " + lcl::in_quotes(value));
+        // A pair's other option ("no-ocr") is kept as the option it turns off.
+        if (name.starts_with("no-") && kind_of(name.substr(3)) == option_kind::flag) {
+            name = name.substr(3);
+            on = !*on;
+        }
+        keep(name, *on ? "true" : "false");
+    }
+
+    void add_valued(const std::string& name, std::string value, value_source source) {
+        if (source == value_source::boolean)
+            throw request_error(name, name + ": expects a string or an integer, not a boolean");
+        keep(name, std::move(value));
+    }
+
     void keep(const std::string& name, std::string value) {
         for (const auto& [kept, unused] : request_.options)
             if (kept == name) throw request_error(name, name + ": given twice");
@@ -130,15 +148,14 @@
 std::vector<std::string> barcode_request::arguments() const {
     std::vector<std::string> args;
     for (const auto& [name, value] : options) {
-        if (!takes_value(name).value_or(false)) {
-            if (value == "true")
-                args.push_back("--" + name);
-            else if (takes_value("no-" + name) == false)
-                args.push_back("--no-" + name);
-            continue;
+        if (kind_of(name) == option_kind::valued) {
+            args.push_back("--" + name);
+            args.push_back(value);
+        } else if (value == "true") {
+            args.push_back("--" + name);
+        } else if (kind_of("no-" + name) == option_kind::flag) {
+            args.push_back("--no-" + name);
         }
-        args.push_back("--" + name);
-        args.push_back(value);
     }
     return args;
 }
@@ -163,7 +180,7 @@
 
 barcode_request request_from_params(const std::multimap<std::string, std::string>& params) {
     request_builder builder;
-    for (const auto& [name, value] : params) builder.add(name, value);
+    for (const auto& [name, value] : params) builder.add(name, value, value_source::text);
     return builder.take();
 }
 
@@ -174,11 +191,11 @@
     request_builder builder;
     for (const auto& [name, value] : object.items()) {
         if (value.is_string())
-            builder.add(name, value.get<std::string>());
+            builder.add(name, value.get<std::string>(), value_source::text);
         else if (value.is_boolean())
-            builder.add(name, value.get<bool>() ? "true" : "false", true, false);
+            builder.add(name, value.get<bool>() ? "true" : "false", value_source::boolean);
         else if (value.is_number_integer())
-            builder.add(name, value.dump(), false);
+            builder.add(name, value.dump(), value_source::integer);
         else
             throw request_error(normalised(name), normalised(name) + ": expects a string, an integer or a boolean");
     }
